The option tests check the time limits only as stored fields. They do not check which threshold a unit, integration, documentation or unknown case is given, or when a running time counts as having reached its limit. Please cover both, including a time just under the limit, a limit of zero and the saturated critical time, because a mistake there would flag the wrong cases.

The expectations on `ensure` read the thresholds field by field: `ensure->doc.critical` must be `milliseconds::max()`, and `ensure->unknown` must keep 60000 and 120000 ms. That shows the limits are stored correctly, but says nothing about how they are used. The harness has two small helpers for that: `TimeLimits::for_kind`, which maps a `TestKind` to its threshold, and `reached`, which compares a running time with a limit. If `for_kind` returned `integration` for a documentation case, these field checks would still pass.

For the kind lookup, I reuse the `ensure` value instead of building another `TimeLimits`. Its critical times are 20 ms, 7 ms, `milliseconds::max()` and 120000 ms, so all four differ and any mix-up between kinds shows. The default limits would be a weaker base, since integration and documentation share the same 500 and 1000 ms there. Comparing the critical time alone is enough, because `for_kind` returns a whole `TimeThreshold` and not a single field.

The comparison gets its own test, placed among the shared helpers before the UTF-8 rules, because it involves no parsing. `reached` floors the time to whole milliseconds and then applies `>=`. Equality therefore counts as reached, and a fraction of a millisecond below the limit does not. I use a table with the time in nanoseconds, since a finer unit than the limit is what makes the flooring matter. For a limit of 100 ms, a time of 99999999 ns floors to 99 ms and must give false, while exactly 100 ms must give true. Today neither input is checked by the lines around these places; with the new table, rounding to the nearest millisecond or using a strict `>` would each fail a row.

The two ends of the range need rows as well. A warn time of zero is a legal setting, and a case that took no measurable time has then reached it, so zero against zero must be true. At the other end is the saturated limit. The largest nanosecond count floors to 9223372036854 ms, which is far below `milliseconds::max()`, so the answer must be false. Comparing the two durations directly would convert the limit to nanoseconds and overflow. I also include 9223372036854 ms as a limit, which that same time does reach. This pins down that a very large limit is compared exactly and not simply treated as unreachable.

Nothing in the harness has to change, and the existing expectations stay as they are. Both helpers come with the options header that the tests already rely on, and `<chrono>` supplies the durations, so no new include is needed. Each failing row prints the time and the limit with their units, because a bare true or false would not tell the rows apart.

@@ -618,6 +618,14 @@
   EXPECT_EQ(ensure->unknown.warn, milliseconds(60000));
   EXPECT_EQ(ensure->unknown.critical, milliseconds(120000));
 
+  // Each kind of case is judged by its own pair. The four critical times differ here, so a mix-up
+  // between two kinds cannot go unnoticed.
+  using pell::harness::TestKind;
+  EXPECT_EQ(ensure->for_kind(TestKind::Unit).critical, milliseconds(20));
+  EXPECT_EQ(ensure->for_kind(TestKind::Integration).critical, milliseconds(7));
+  EXPECT_EQ(ensure->for_kind(TestKind::Doc).critical, milliseconds::max());
+  EXPECT_EQ(ensure->for_kind(TestKind::Unknown).critical, milliseconds(120000));
+
   // Without either flag the variables are not read at all.
   EXPECT_FALSE(options_of(parse_unlocked({}, {{"PELL_TEST_TIME_UNIT", "bad"}})).time_limits);
 }
@@ -814,6 +822,30 @@
     EXPECT_EQ(pell::harness::parse_unsigned(c.text), c.expected) << c.text;
 }
 
+// A time equal to the limit has reached it; a started millisecond does not count until it is over.
+TEST(TimeLimitRules, ReachedComparesWholeMilliseconds) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    nanoseconds time;
+    milliseconds limit;
+    bool reached;
+  };
+  const Case cases[] = {
+      {milliseconds(100) - nanoseconds(1), milliseconds(100), false},
+      {milliseconds(100), milliseconds(100), true},
+      {milliseconds(100) + nanoseconds(1), milliseconds(100), true},
+      {nanoseconds(0), milliseconds(0), true},
+      // The longest time in nanoseconds is 9223372036854 whole milliseconds. The saturated limit
+      // lies beyond it and would overflow if it were converted to nanoseconds.
+      {nanoseconds::max(), milliseconds(9223372036854), true},
+      {nanoseconds::max(), milliseconds::max(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pell::harness::reached(c.time, c.limit), c.reached)
+        << c.time.count() << " ns against " << c.limit.count() << " ms";
+  }
+}
+
 TEST(Utf8Rules, ValidityAndReplacement) {
   struct Case {
     std::string_view text;
